Closing a window can leave the keyboard with no window at all while others are still on screen. This happens when the window that was active before it has been hidden or destroyed and no visible owner exists, and also when destroying a window takes an active window it owns with it. In these cases activation should go to the latest earlier active window that is still visible, in preference to the owner, then to a visible owner, then to the window shown last. Destroying a window must not hand activation to one that is deleted along with it.

The hand-over lives in returnActivation, which looks at two candidates. The first is prevActive_, the window that was active when this one was shown, and the second is self_->parentWidget(). If prevActive_ is null, is this window or is hidden, the owner is taken. If there is no owner, or the owner is hidden too, the function does nothing, and no other window is made active when this one goes.

The simplest failing case uses three dialogs without an owner, A, B and C, shown in that order. B records A and C records B. The program destroys B while C is active, and because prevActive_ is a QPointer, C's record now reads null. When C is hidden, back starts as null, the fallback self_->parentWidget() is null as well, and activate is not called. A is still visible but gets nothing. If B is only hidden instead of destroyed, the result is the same, because back->isVisible() is false and the fallback is still null.

The second failing case involves ownership. Suppose B owns C, C is active and the program destroys B. destroy calls returnActivation on B, whose first check returns because B is not the active window. Then delete self_ removes B, and Qt deletes C with it as a child widget. The active window is gone, and nobody has chosen a successor, even though A may be visible and was active before either of them.

The information needed for the right answer mostly exists already. Every toolkit window keeps its own record, so the records form a chain: C points to B and B points to A. The present code reads only the first link. Following the chain past hidden windows gives A in the first case when B is merely hidden. I put that walk in followRecords, which takes a function that reads a window's record and a test for whether a window is acceptable.

Destruction needs more, because a deleted window takes its link with it. So before the deletion, destroy goes over the top-level widgets and finds each surviving toolkit window whose record points at a window about to go. It moves that record along the chain to the first window that stays. In the A, B, C example, destroying B changes C's record from B to A, and hiding C later activates A directly.

I considered moving the records on hide as well, and decided against it. A hidden window can be shown again, and then a record that points at it is right once more. If hide rewrote C's record from B to A, a later show of B would not restore it, and C would hand activation to A although B is visible, which differs from today's result. Looking through hidden windows at the moment of the hand-over has no such side effect, so of hide and destroy only destroy changes records.

Another option is to drop the records and always activate the window shown last, since the showing order is already kept for topWindow. That would change the ordinary case: a window opened from an older one that the user went back to would return activation to the newest window instead of the one it came from. The record is the better answer whenever it leads somewhere, so the showing order serves only as the last resort. For that, lastShown now holds the reverse search, and topWindow uses it with the plain visibility test, so its result stays the same.

The full order is in successor: first the records, then the owners from the nearest outward, then the window shown last. One result changes here for a caller that has a visible owner. Today a hidden or deleted record leads straight to the owner, while an earlier active window that is still visible now wins over it. I think that is what the hand-back is meant to do, and in the usual arrangement, where a dialog's owner is also the window that was active earlier, both rules probably pick the same window.

Following links raises the question of circles. Take A and B again, where B records A. If A is hidden and shown again while B is active, A records B. Now each points at the other, and a naive walk over hidden windows would never end. followRecords therefore remembers the windows it has visited and returns nullptr when it meets one twice. A window that has recorded itself is covered by the same check. The number of windows is small, so a vector with std::find is enough, and I include <algorithm> for it.

The same circle matters when destroy moves records. If B is destroyed while A records B and B records A, the walk from A's record would come back to A. A window recording itself is useless, so the acceptance test there also refuses the window whose record is being moved. The walk then meets B a second time and ends, and A's record becomes null. After that, the owner and the showing order still apply when A goes away.

For windows deleted through ownership I add goesWith, which climbs parentWidget from a window until it reaches the one being destroyed. destroy uses it in four ways: to find the records that name a dying window, to leave the records of dying windows alone, to skip dying windows as targets, and to notice that the active window is among them. When C is owned by B and active, the search starts from C, passes over B because it goes too, and reaches A through B's record. Destroying a window also no longer activates one of its own dialogs just before that dialog is deleted, which the present code can do when the record names such a dialog.

I could instead have destroy hide the owned windows one after another and let each hand activation back in turn. That would briefly activate B while it is being destroyed and probably run focus callbacks on its controls for no reason. Picking the final target once avoids that detour. The active window and self_ are both hidden before activate runs, which keeps the present rule of hiding before the hand-over.

Some behaviour stays as it is. hide still acts only when the window itself is active, so hiding an owner under its active dialog leaves that dialog active. Destroying a control skips the whole window part and goes on to hide and delete it. A visible but disabled window can still receive activation, because neither the old conditions nor the new ones look at the enabled state. Screens may well enable their window around the closing of a dialog, and I do not want to depend on that order.

Tests should pin down the chain with three unowned dialogs: destroy the middle one, then close the last, and expect the first to be active. The same should hold with the middle one hidden, and when it is shown again before the last one closes, it should be the target. Another test destroys an owner whose dialog is active and expects the window active before them. A test with two windows that record each other should show that closing one while the other is hidden finishes, and that a third visible window gets the activation. The existing hand-back to the directly preceding window should also keep its check, since it is the path nearly every dialog takes.

@@ -5,7 +5,8 @@
  * instead of reaching the widget; when a screen's loop dispatches them, handleEvent runs the
  * callbacks and replays accepted keys into the widget while a bypass count lets them through.
  * Shown windows are tracked in showing order so that hiding or destroying the active one hands
- * activation back to the window active before it. The concrete controls (dialog, labels, group
+ * activation back to the latest window active before it that is still on screen, and failing that
+ * to its owner or the window shown last. The concrete controls (dialog, labels, group
  * box, button, entry field, tree, menu) set up their Qt widget and report clicks and item changes
  * through callbacks or queued events.
  */
@@ -18,6 +19,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QValidator>
+#include <algorithm>
 
 #include "platform/gui/resources.h"
 #include "platform/gui/text.h"
@@ -109,6 +111,47 @@
           v.end());
 }
 
+// The window shown last of those that `usable` accepts; nullptr when there is none.
+template <class Usable>
+QWidget* lastShown(Usable usable) {
+  auto& v = shownWindows();
+  for (auto it = v.rbegin(); it != v.rend(); ++it)
+    if (*it && usable(it->data())) return it->data();
+  return nullptr;
+}
+
+// Follows the records of previously active windows, starting with w itself, to the first window
+// that `usable` accepts; nullptr when the records end before one is found.
+template <class Recorded, class Usable>
+QWidget* followRecords(QWidget* w, Recorded recorded, Usable usable) {
+  // Windows hidden and shown again can record each other, so a window met twice ends the search.
+  std::vector<QWidget*> seen;
+  while (w && !usable(w)) {
+    if (std::find(seen.begin(), seen.end(), w) != seen.end()) return nullptr;
+    seen.push_back(w);
+    w = recorded(w);
+  }
+  return w;
+}
+
+// The window that takes over the activation of `from`: the latest one active before it, else its
+// nearest owner, else the window shown last, each only if `usable` accepts it.
+template <class Recorded, class Usable>
+QWidget* successor(QWidget* from, Recorded recorded, Usable usable) {
+  if (QWidget* w = followRecords(recorded(from), recorded, usable)) return w;
+  for (QWidget* w = from->parentWidget(); w; w = w->parentWidget())
+    if (usable(w)) return w;
+  return lastShown(usable);
+}
+
+// Whether deleting `closing` deletes w too: w is that window or is owned by it, directly or
+// through other windows.
+bool goesWith(const QWidget* w, const QWidget* closing) {
+  for (; w; w = w->parentWidget())
+    if (w == closing) return true;
+  return false;
+}
+
 // Makes a shown window the active one at once, so that the focus set next takes effect
 // before the loop runs (the window system would do it later).
 void activate(QWidget* w) {
@@ -136,11 +179,8 @@
 Xbp* xbpOf(QWidget* w) { return dynamic_cast<Xbp*>(w); }
 
 Xbp* topWindow() {
-  auto& v = shownWindows();
   // The most recently shown window that is still visible.
-  for (auto it = v.rbegin(); it != v.rend(); ++it)
-    if (*it && (*it)->isVisible()) return xbpOf(it->data());
-  return nullptr;
+  return xbpOf(lastShown([](QWidget* w) { return w->isVisible(); }));
 }
 
 // ---- Xbp -------------------------------------------------------------------------------
@@ -258,14 +298,17 @@
   }
 }
 
-// A window that goes away gives the activation back to the window active before it, as
+// A window that is hidden gives the activation back to the window active before it, as
 // window systems do, so that the keyboard goes on working there.
 void Xbp::returnActivation() {
   if (!self_->isWindow() || !self_->isActiveWindow()) return;
-  QWidget* back = prevActive_.data();
-  // Falls back to the owner widget when the recorded window is gone, is this window or is hidden.
-  if (!back || back == self_ || !back->isVisible()) back = self_->parentWidget();
-  if (back && back->isVisible()) {
+  auto recorded = [](QWidget* w) -> QWidget* {
+    Xbp* x = xbpOf(w);
+    return x ? x->prevActive_.data() : nullptr;
+  };
+  // Hidden windows are passed over, but their own records are followed further back.
+  auto usable = [this](QWidget* w) { return w != self_ && w->isVisible(); };
+  if (QWidget* back = successor(self_, recorded, usable)) {
     // Hidden before the hand-over so the activation is not bounced back to this window.
     self_->hide();
     activate(back->window());
@@ -293,10 +336,35 @@
 void Xbp::setTabStop(bool on) { self_->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus); }
 
 // Hands back activation and leaves the shown list before the widget is deleted; nothing may use
-// this object afterwards.
+// this object afterwards. The windows it owns are deleted with it, so they count as closing too.
 void Xbp::destroy() {
-  returnActivation();
-  if (self_->isWindow()) forgetShown(self_);
+  if (self_->isWindow()) {
+    auto goes = [this](QWidget* w) { return goesWith(w, self_); };
+    auto recorded = [](QWidget* w) -> QWidget* {
+      Xbp* x = xbpOf(w);
+      return x ? x->prevActive_.data() : nullptr;
+    };
+    // Records that name a closing window move on to the window active before that one; otherwise
+    // they would read null after the deletion and the way further back would be lost.
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      Xbp* x = xbpOf(w);
+      if (!x || goes(w) || !goes(x->prevActive_.data())) continue;
+      x->prevActive_ = followRecords(x->prevActive_.data(), recorded,
+                                     [&](QWidget* r) { return r != w && !goes(r); });
+    }
+    // The active window may be this one or one that it owns.
+    QWidget* active = self_->isActiveWindow() ? self_ : QApplication::activeWindow();
+    if (goes(active)) {
+      auto usable = [&](QWidget* w) { return !goes(w) && w->isVisible(); };
+      if (QWidget* back = successor(active, recorded, usable)) {
+        // Both hidden before the hand-over, as in returnActivation.
+        active->hide();
+        self_->hide();
+        activate(back->window());
+      }
+    }
+    forgetShown(self_);
+  }
   self_->hide();
   delete self_;  // this object goes with its widget
 }
